Make snapshots say which icon a button item really shows. A split button has an icon of its own, but its snapshot never mentions it. Icon buttons, push checks and icon items write just the resource id, although the same id can stand for different pictures in different resource modules, so a wrong module goes unnoticed.

The split button's own icon should appear under `icon`, as for the other items. For all four, the snapshot should also carry `iconFromOtherModule` when the icon's module is not the panel's, and `iconWithoutModule` when the icon has no module but the panel has one. Otherwise these two fields stay absent.

An `Icon` is a pair of a resource module and a resource id, and the id means something only within its module. `IconButton::Describe`, `PushCheck::Describe` and `IconItem::Describe` write `icon.GetResourceId ()` under `icon` when the icon is not empty, and they ignore the module. `SplitButton::Describe` writes the alignment when it is not zero and then goes straight to the pop-up entries. The class does have an icon of its own, set through `SetIcon`, but nothing in that function writes it.

That leaves two holes for anyone who reads a snapshot, whether a test or a viewer. With a split button, setting an icon and forgetting to set it give the same fields from this function. With the other three, an icon taken from the wrong module looks exactly like the right one as long as the ids agree. Both holes concern the same question, namely which picture the item shows, so I treat them as one change.

Take an `IconButton` on a panel whose resource module is A. With `Icon (A, 32500)` the present lines write `icon` as 32500, and with `Icon (B, 32500)` they write exactly the same. Under the new lines the first case still gives just `icon` 32500, while the second gives `icon` 32500 together with `iconFromOtherModule` set to true. For a `SplitButton` on the same panel with `Icon (A, 32501)`, the present lines write nothing about that icon, and the new ones write `icon` 32501.

The most direct idea would be to write the module itself next to the id. I decide against it, because `ResModule` is a handle of an open module, and its value probably depends on which modules are opened and in what order. A snapshot that holds such a number would be awkward to compare between runs. Whether the module matches the panel's is a stable fact, and it is the one a reader needs, since the panel's module is the natural place for an item's icon to come from.

A mismatch can arise in two ways, and they deserve different names. If the icon has a module and it differs from the panel's, the icon may well be intended, for example one shared from a common module. If the icon has an id but `NoResModule`, there is no module to look the id up in, which looks more like a mistake by the caller. I therefore use `iconFromOtherModule` for the first and `iconWithoutModule` for the second, and at most one of them is written for an item.

Panels built from a title and a size name no resource module, so they most likely keep the default `NoResModule`. An icon without a module on such a panel matches it, and I write no flag there: the panel has no module that the icon could have been expected to use. An icon with a real module on such a panel does get `iconFromOtherModule`, which is literally true. An empty icon is one with resource id 0, and it produces no field at all, whatever module it carries, just as the present checks skip it.

The rule belongs in one place, because four `Describe` functions need it and the three present copies of the icon check are identical. A small function in an unnamed namespace, taking the node, the icon and the panel, does the job without any declaration in a header. It needs nothing new from the toolkit: `Icon` and `Panel` both offer `GetResModule`, `GetPanel` gives the panel, and `SnapshotNode::Set` is already used with a bool for the check state. I pass the literal true and leave the field out otherwise, which fits the way these functions skip values at their default.

Order matters a little for readers who look at a snapshot as text. In the three existing functions the icon keeps its place right after the base fields, so the arrow type of a push check still follows it. In the split button I put the icon after the alignment and before the entries, so that the fields of the button itself stand together. The entries carry icons of their own, and those are still described by `PopupEntryList`, which I leave alone.

Compatibility looks safe, since `icon` keeps its name and its value where it is written today, and the other fields are additions. The one thing to check is a test that compares a complete snapshot of a split button with an icon, or of an item whose icon comes from another module, because such a text would grow. The setters and observer notifications are untouched, so code that calls `SetState` on a push check or `Select` on a radio button notices nothing.

A test should pin down the split button first: no `icon` field without an icon, and the right id with one. For the module it should take one item with the panel's own module, one with a different module and one with `NoResModule` on a panel that has a module, and check that neither flag, the first flag and the second flag appear respectively. An empty icon that still carries a foreign module is worth a case too, since it must leave no field behind.

@@ -3,7 +3,8 @@
  * change the state and mostly report it through StateChanged, but notify no observers. The user
  * actions do what a click would do, then pass an event to the attached observers. Describe writes
  * the base item's fields first, then its own, and leaves out some values that are still at their
- * default.
+ * default. An icon is written by its resource id, with a remark when it does not come from the
+ * resource module of the item's panel.
  */
 #include "toolkit/Buttons.hpp"
 
@@ -21,11 +22,35 @@
     observers.NotifyAll ([&] (ButtonObserver& o) { o.ButtonClicked (event); });
 }
 
+namespace {
+
+// Writes the icon an item shows; an empty icon writes nothing. A resource id is unique only within
+// its module, so the snapshot also tells when the icon's module is not the one of the panel:
+//     iconFromOtherModule   the icon belongs to another module
+//     iconWithoutModule     the icon has an id but no module, while the panel has one
+// The module handle itself is not written, as its value says nothing to a reader of the snapshot.
+void DescribeIcon (SnapshotNode& node, const Icon& icon, const Panel& panel)
+{
+    if (icon.IsEmpty ())
+        return;
+    node.Set ("icon", icon.GetResourceId ());
+
+    const ResModule iconModule = icon.GetResModule ();
+    // This covers a panel without a module too: an icon without one is nothing special there.
+    if (iconModule == panel.GetResModule ())
+        return;
+    if (iconModule == NoResModule)
+        node.Set ("iconWithoutModule", true);
+    else
+        node.Set ("iconFromOtherModule", true);
+}
+
+}  // namespace
+
 void IconButton::Describe (SnapshotNode& node) const
 {
     ButtonItem::Describe (node);
-    if (!icon.IsEmpty ())
-        node.Set ("icon", icon.GetResourceId ());
+    DescribeIcon (node, icon, GetPanel ());
 }
 
 // ---- check items ----------------------------------------------------------------------
@@ -57,8 +82,7 @@
 void PushCheck::Describe (SnapshotNode& node) const
 {
     CheckItem::Describe (node);
-    if (!icon.IsEmpty ())
-        node.Set ("icon", icon.GetResourceId ());
+    DescribeIcon (node, icon, GetPanel ());
     if (arrowType != 0)
         node.Set ("arrowType", Int32 (arrowType));
 }
@@ -203,6 +227,9 @@
     Item::Describe (node);
     if (alignment != 0)
         node.Set ("alignment", alignment);
+    // Only the icon of the button itself; the icons of the pop-up entries are the business of the
+    // entry list.
+    DescribeIcon (node, icon, GetPanel ());
     entries.Describe (node, 0);
 }
 
@@ -225,8 +252,9 @@
 void IconItem::Describe (SnapshotNode& node) const
 {
     Item::Describe (node);
-    if (!icon.IsEmpty ())
-        node.Set ("icon", icon.GetResourceId ());
+    // An icon that the constructor made from the item's text has the panel's module, so it is
+    // written by its id alone.
+    DescribeIcon (node, icon, GetPanel ());
 }
 
 }  // namespace DG
